The module library lets a model install a reader for its type's part, and that reader is meant to follow the library's loads and clears. These tests never install one, so a library that stopped calling its readers, or lost the texts they report, would still pass. Please cover a reader installed on a loaded library, a clear followed by a new load, replacing and removing a reader, a reader's error text among the configuration errors, and a failed file read after a good one. No reader may stay installed in the shared library afterwards.

The tests here check what the library itself takes from a load: captions, aid rates, the input parts by type and the error texts. The library has one more consumer, the part reader that a model installs for its project type through SetPartReader. Nothing in this file installs one. If a load stopped handing the part to its reader, or if a clear left the reader holding old data, every test here would still pass, and a model would probably go on calculating with coefficients from a library that is gone.

The interface states the contract clearly enough to test. ReadPart receives the part of the reader's type, or none when the library has none, and appends a text for each breach. ClearPart forgets what was read. A reader installed on a library that is already loaded is read at once, a second reader for the same type takes the place of the first, and a null pointer removes it. I rely on these rules and on nothing about the order in which the library makes its calls.

The reader for the tests is a small struct, TProjPartReader. It keeps the lines of the section "V.PROJ" and reports "V.PROJ absent" when it cannot find that section. I choose "V.PROJ" because the file already reads it from the part of pptVent. ReadPart tests both the pointer and SectionExists, because a missing part could reach the reader as a null pointer or, less probably, as a library without sections. Both cases end in the same error text, so the tests do not depend on which of the two occurs.

The main choice is where to install the reader. The comment at the head of the file says that the tests go through the shared object that PmeLibrary() returns, and the simplest course would be to follow that. However, a reader is a plain pointer that the library does not own, so a local reader left installed in the shared object would dangle once its test ends. The cleanup with the "module library" name resets the library's state, but whether it also removes readers would still have to be checked. TOrvPmeLibrary has a public constructor, so each new test builds a library of its own instead, and the question does not arise.

That choice brings one rule about order. The library may call ClearPart while it is being destroyed, so the reader has to outlive it. In each new test the reader is declared before the library, which means that it is destroyed after it. The first of these tests says so in a comment, because swapping the two declarations looks harmless and is not. The comment at the head of the file also has to change, since it would otherwise claim that all tests use the shared object.

The first test follows one reader through the ordinary cycle. It loads the test library and only then installs the reader, which pins the rule that a loaded library is read at once. With that fixture, reader.Lines becomes the single line "COEF=2". After Clear the list is empty, and after a second InitLib it holds "COEF=2" again. Today the same sequence is exercised by no check in this file, so a SetPartReader that merely stored the pointer would go unnoticed.

The second test covers replacement and removal. Two readers are installed for pptVent before any load, and then the fixture is loaded: first.Lines must be empty and second.Lines must be "COEF=2". For the removal I pass a null pointer, check that PartReader answers null, empty second.Lines by hand and load again. Emptying the list by hand matters, because the interface does not say whether a removed reader is told to forget its part. What the test pins is that a later load no longer reaches it.

The third test deals with the error texts. Its library text has only the "MAIN.varlib" part, with all the rates present: AFKWH=0.10, AFRAT=50, AFMIN=1000, AFMAX=100000 and KWHMIN=10000. Complete must therefore be true, and ConfigurationErrors must hold exactly "V.PROJ absent". An exact list is safe here, because the rates give no error of their own and the one text can come only from the reader.

The same test then loads the fixture into that library and checks that the reader's text is gone, since errors from an earlier load would mislead whoever reads them. I check for the absence of that one text and do not require an empty list. This test has no fixture class that pins the number settings, and its subject is the reader's message, not the rates of the test library.

The last test covers a file that cannot be read. The existing test for this case checks the error list, and its neighbour now checks the reader: after a good load reader.Lines is asserted to be non-empty, and after InitLib with the path of "no_such_library.txt" it must be empty. The first check is an ASSERT, because without it the second could pass on a reader that was never called. I do not count the calls, since a failed load may clear the reader once or more than once without any harm.

I leave the existing tests as they are. Installing a reader inside the test that plants three rate faults would have been shorter, but it would blur its exact count of errors. Separate tests keep each failure easy to read, and they need no new include, because the reader interface comes with pme_library.h and the section functions with input_file.h.

@@ -1,6 +1,7 @@
 /*
  * Checks how the module library is loaded from a file or a string into numbered captions, aid
- * rates and input parts for project types. The tests go through the shared object that
+ * rates and input parts for project types. The part reader tests build a library of their own,
+ * so that no reader stays installed; the other tests go through the shared object that
  * PmeLibrary() returns, so a load decides what later reads see, including those through
  * PmeLibString. Faulty input does not throw: it is gathered as error texts, and Complete tells
  * whether the rates were all found.
@@ -18,6 +19,23 @@
 {
 
 using PmeLibraryTest = TModuleLibraryTest;
+
+// Keeps the "V.PROJ" lines of the part it is given and reports a part without that section.
+struct TProjPartReader : IOrvPmeLibraryPartReader
+{
+    void ReadPart(TOrvCustomInputFile* Part, QStringList& Errors) override
+    {
+        ClearPart();
+        const QString section = QStringLiteral("V.PROJ");
+        if (Part != nullptr && Part->SectionExists(section))
+            Lines = Part->GetLines(section).Lines();
+        else
+            Errors.append(QStringLiteral("V.PROJ absent"));
+    }
+    void ClearPart() override { Lines.clear(); }
+
+    QStringList Lines;
+};
 
 TEST_F(PmeLibraryTest, ReadsStringsRatesAndTypeParts)
 {
@@ -48,6 +66,20 @@
     EXPECT_EQ(PmeTypeInputFiles(TOrvPmeProjectType::pptAutonome), nullptr);
 }
 
+TEST_F(PmeLibraryTest, PartReaderFollowsLoadsAndClears)
+{
+    // The reader is declared before the library, so that it outlives the object that calls it.
+    TProjPartReader reader;
+    TOrvPmeLibrary library;
+    library.InitLib(TestLibraryFile());
+    library.SetPartReader(TOrvPmeProjectType::pptVent, &reader);
+    EXPECT_EQ(reader.Lines, QStringList{QStringLiteral("COEF=2")});
+    library.Clear();
+    EXPECT_TRUE(reader.Lines.isEmpty());
+    library.InitLib(TestLibraryFile());
+    EXPECT_EQ(reader.Lines, QStringList{QStringLiteral("COEF=2")});
+}
+
 TEST_F(PmeLibraryTest, EnglishStringsWhenTheCaptionLanguageIsEnglishAtLoading)
 {
     {
@@ -58,6 +90,25 @@
     }
     EXPECT_EQ(PmeLibString(10), "Project");
     EXPECT_EQ(PmeLibString(9), "error");
+}
+
+TEST_F(PmeLibraryTest, PartReaderCanBeReplacedAndRemoved)
+{
+    TProjPartReader first;
+    TProjPartReader second;
+    TOrvPmeLibrary library;
+    library.SetPartReader(TOrvPmeProjectType::pptVent, &first);
+    library.SetPartReader(TOrvPmeProjectType::pptVent, &second);
+    library.InitLib(TestLibraryFile());
+    EXPECT_TRUE(first.Lines.isEmpty());
+    EXPECT_EQ(second.Lines, QStringList{QStringLiteral("COEF=2")});
+
+    library.SetPartReader(TOrvPmeProjectType::pptVent, nullptr);
+    EXPECT_EQ(library.PartReader(TOrvPmeProjectType::pptVent), nullptr);
+    // Emptied by hand: only a further call from the library could fill it again.
+    second.Lines.clear();
+    library.InitLib(TestLibraryFile());
+    EXPECT_TRUE(second.Lines.isEmpty());
 }
 
 TEST(PmeLibraryErrors, MissingOrNegativeRequiredValuesAreConfigurationErrors)
@@ -86,6 +137,25 @@
     EXPECT_TRUE(library.ConfigurationErrors().at(2).contains(QStringLiteral("« KWHMIN »")));
 }
 
+TEST(PmeLibraryErrors, PartReaderTextJoinsTheConfigurationErrors)
+{
+    TProjPartReader reader;
+    TOrvPmeLibrary library;
+    library.SetPartReader(TOrvPmeProjectType::pptVent, &reader);
+    // The rates are good and there is only the main part, so the one error is the reader's.
+    library.InitLibText(QStringLiteral("{==MAIN.varlib==}\n"
+                                       "[==V.FINAID==]\n"
+                                       "AFKWH=0.10\n"
+                                       "AFRAT=50\n"
+                                       "AFMIN=1000\n"
+                                       "AFMAX=100000\n"
+                                       "KWHMIN=10000\n"));
+    EXPECT_TRUE(library.AidRates().Complete);
+    EXPECT_EQ(library.ConfigurationErrors(), QStringList{QStringLiteral("V.PROJ absent")});
+    library.InitLib(TestLibraryFile());
+    EXPECT_FALSE(library.ConfigurationErrors().contains(QStringLiteral("V.PROJ absent")));
+}
+
 TEST(PmeLibraryErrors, UnreadableFileLeavesAnEmptyLibraryAndSaysSo)
 {
     const test_support::TResetAtExit reset{"module library"};
@@ -99,4 +169,15 @@
         QStringLiteral("Impossible de lire la bibliothèque des modules")));
 }
 
+TEST(PmeLibraryErrors, UnreadableFileMakesThePartReaderForgetItsPart)
+{
+    TProjPartReader reader;
+    TOrvPmeLibrary library;
+    library.SetPartReader(TOrvPmeProjectType::pptVent, &reader);
+    library.InitLib(TestLibraryFile());
+    ASSERT_FALSE(reader.Lines.isEmpty());
+    library.InitLib(QStringLiteral(ORV_TEST_FIXTURES "/models/no_such_library.txt"));
+    EXPECT_TRUE(reader.Lines.isEmpty());
+}
+
 }  // namespace
